Some checks of the shipped layouts pass although the thing they check is absent. A picture line without a file name counts as satisfied, and so does a picture name that belongs to a directory. The picture check also passes when no section was read. A screenshot that could not be written goes unnoticed, and the application window test runs on without the common section lmwin. Each of these cases should fail with a message that points at the cause, because a green run is what tells us the resource set is complete. The picture rules need tests that run without a shipped set.

The checks here share one weakness: several of them ask a question that also gets a yes when the subject is missing. I want to close those holes together, because the result of each is the same, a green test over an incomplete resource set.

The clearest case is the picture check. For a 'P' line it evaluates `fs::exists(dir + "/" + line.text)` and records the name only when that is false. When `line.text` is empty, the path becomes the resource directory with a trailing slash. That directory exists, so the line is accepted. The parser is documented to reject lines whose numbers are missing and says nothing of a missing text, so a line such as `.P 10 20 30 40` probably arrives here with an empty `text`.

With `dir` set to `/d/res`, such a line makes the present code ask for `/d/res/`, get true and leave `missing` empty. Under the new lines the same input, placed in section lmwin, puts `(no file name, section lmwin at 10,20)` into the set, and the test fails with that text after "missing picture". An empty string would be useless in that message, which is why I track the current section from the 'D' lines and add the position.

The same call has a second gap: `fs::exists` is true for a directory of the right name. If `okd.png` is a directory, the 'I' line with stem `ok` passes today although one of its four state pictures cannot be loaded. I switch both kinds of line to `fs::is_regular_file`, which follows symbolic links, so a linked picture still counts. It is false for a path that does not exist, so what is reported as missing today is still reported.

An 'I' line with an empty stem needs no branch of its own. It leads to the names `n.png`, `p.png`, `r.png` and `d.png`, and those are reported when they are absent, as they are now. Only the 'P' line turns an empty text into a path that exists.

I considered adding just a `line.text.empty()` test to the loop in place. That would mend the first gap, but the rule would then be exercised only against the shipped files, where a correct set never reaches the failing branch. Moving the loop into `missingPictures`, which takes the lines and a directory, lets me run it on a scratch directory. The set stays, so each missing file is still listed once and in sorted order.

The picture test also passes when `sections` is empty, because the loop then has no section's lines to look at. An unreadable `dialog.txt` would produce this, since a stream that fails to open simply yields no lines. I put `ASSERT_FALSE(sections.empty())` at the start of that test, the same assertion that already opens the test which loads every section.

The screenshots are the next hole. `saveScreenshot` ignores the result of the `save` call and returns the path either way, and both callers here discard even that path. A failed write therefore looks like success. I want the test to look at the file itself, so `expectScreenshot` calls the existing function and then requires a regular, non-empty file at the returned path.

Checking only that the file exists afterwards would not be enough, because the screenshots folder persists between runs. A picture from an earlier run would satisfy the check while the current save fails. So the helper removes the old file first and asserts that it is really gone. This repeats the `"screenshots/" + name + ".png"` pattern of `saveScreenshot`. I accept that small duplication, because having `saveScreenshot` report its result would change a helper that other window tests share.

The application window test has a similar trap in `ASSERT_TRUE(loadLayout(window, "lmwin"))`. `loadLayout` returns true whenever the file can be read, whether or not the section was found. If lmwin were missing, that assertion would hold and the test would go on to check the window's own section alone, although its purpose is the combination. I look lmwin up in `sections` before the loop and stop there if it is absent. The loop keeps skipping absent application sections, because another test reports those by name.

Two new tests pin down the picture rules. The first builds a 'D' line for lmwin and a 'P' line at 10,20 without text, and expects exactly the one described entry. The second creates `back.png` and three of the four `ok` pictures as files, makes `okd.png` a directory, and names `gone.png` twice. It expects `gone.png` and `okd.png`, each once; the present lines would give only `gone.png`.

I fill in `LayoutLine` values directly instead of parsing text, so these tests depend on `missingPictures` and not on how the parser treats a missing field. The files hold arbitrary text, because the function looks at the file type and never decodes anything. `ResourceDir` supplies the scratch directory and removes it afterwards. As plain `TEST` cases they do not go through the fixture's skip, so they also run when VELTRO_DIST_DIR is unset.

The shipped-set tests become stricter, so a set that already contains a nameless picture line would start to fail. That would be a true finding, but it still has to be checked against the current `dialog.txt`. The screenshot check likewise needs a working directory the test may write to, which it probably has, since the pictures are meant to land in the build folder. Nothing that fails today starts to pass.

@@ -39,6 +39,46 @@
             lines.push_back(*line);
     }
     return lines;
+}
+
+// The picture files the lines need and dir does not hold, each once and in sorted order, however
+// many lines name it. A 'P' line without a file name is listed by its section and position.
+std::set<std::string> missingPictures(const std::vector<LayoutLine>& lines, const std::string& dir) {
+    std::set<std::string> missing;
+    std::string section;
+    // Only a regular file counts; a directory of that name is no picture.
+    const auto need = [&](const std::string& name) {
+        if (!fs::is_regular_file(dir + "/" + name))
+            missing.insert(name);
+    };
+    for (const LayoutLine& line : lines) {
+        if (line.kind == 'D') {
+            section = line.name;
+        } else if (line.kind == 'I') {
+            // An 'I' line names a stem for four state pictures: a stem of ok needs okn.png,
+            // okp.png, okr.png and okd.png. A 'P' line names one file outright.
+            for (const char* state : {"n", "p", "r", "d"})
+                need(line.text + state + ".png");
+        } else if (line.kind == 'P' && line.text.empty()) {
+            missing.insert("(no file name, section " + section + " at " + std::to_string(line.x) + "," +
+                           std::to_string(line.y) + ")");
+        } else if (line.kind == 'P') {
+            need(line.text);
+        }
+    }
+    return missing;
+}
+
+// Saves a screenshot of the window and fails the test when no picture file comes of it.
+void expectScreenshot(Window& window, const std::string& name) {
+    // saveScreenshot returns the path whether or not the picture was written, so the file of an
+    // earlier run has to go first: it must not pass for the new one.
+    const std::string old = "screenshots/" + name + ".png";
+    std::error_code ignored;
+    fs::remove(old, ignored);
+    ASSERT_FALSE(fs::exists(old)) << "cannot remove the earlier " << old;
+    const std::string path = testing::saveScreenshot(window, name);
+    EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << "no screenshot in " << path;
 }
 
 class ShippedLayoutTest : public ::testing::Test {
@@ -76,26 +116,45 @@
     std::unique_ptr<Resources> previous;
 };
 
+LayoutLine pictureLine(char kind, const std::string& text) {
+    LayoutLine line;
+    line.kind = kind;
+    line.text = text;
+    return line;
+}
+
+TEST(MissingPicturesTest, ListsAPictureLineWithoutAFileName) {
+    testing::ResourceDir dir;
+    std::vector<LayoutLine> lines(2);
+    lines[0].kind = 'D';
+    lines[0].name = "lmwin";
+    lines[1].kind = 'P';
+    lines[1].x = 10;
+    lines[1].y = 20;
+    const std::set<std::string> expected = {"(no file name, section lmwin at 10,20)"};
+    EXPECT_EQ(missingPictures(lines, dir.path()), expected);
+}
+
+TEST(MissingPicturesTest, CountsOnlyRegularFilesAndListsEachMissingOneOnce) {
+    testing::ResourceDir dir;
+    for (const char* name : {"back.png", "okn.png", "okp.png", "okr.png"})
+        dir.writeText(name, "picture");
+    fs::create_directory(dir.path() + "/okd.png");
+    const std::vector<LayoutLine> lines = {pictureLine('I', "ok"), pictureLine('P', "back.png"),
+                                           pictureLine('P', "gone.png"), pictureLine('P', "gone.png")};
+    const std::set<std::string> expected = {"gone.png", "okd.png"};
+    EXPECT_EQ(missingPictures(lines, dir.path()), expected);
+}
+
 TEST_F(ShippedLayoutTest, HoldsEverySectionTheProgramOpens) {
     for (const char* name : {"lmwin", "lmmenuwin", "lmsetting", "lmeditwin", "lmsavewin", "lmalbumwin", "imagelist"})
         EXPECT_NE(std::find(sections.begin(), sections.end(), name), sections.end()) << name;
 }
 
 TEST_F(ShippedLayoutTest, EveryPictureItNamesExists) {
-    // A set reports each missing file once and in sorted order, however many lines name it.
-    std::set<std::string> missing;
-    for (const LayoutLine& line : lines) {
-        if (line.kind == 'I') {
-            // An 'I' line names a stem for four state pictures: a stem of ok needs okn.png,
-            // okp.png, okr.png and okd.png. A 'P' line names one file outright.
-            for (const char* state : {"n", "p", "r", "d"})
-                if (!fs::exists(dir + "/" + line.text + state + ".png"))
-                    missing.insert(line.text + state + ".png");
-        } else if (line.kind == 'P' && !fs::exists(dir + "/" + line.text)) {
-            missing.insert(line.text);
-        }
-    }
-    for (const std::string& name : missing)
+    // A file that gave no section has no pictures to miss and must not pass for a complete one.
+    ASSERT_FALSE(sections.empty());
+    for (const std::string& name : missingPictures(lines, dir))
         ADD_FAILURE() << "missing picture " << name;
 }
 
@@ -111,11 +170,14 @@
         EXPECT_GT(window->platformWindow()->width(), 10) << name << " sets its size";
         window->drawWidgets();
         window->show(true);
-        testing::saveScreenshot(*window, "layout_" + name);
+        expectScreenshot(*window, "layout_" + name);
     }
 }
 
 TEST_F(ShippedLayoutTest, ApplicationWindowsCombineTheCommonSectionWithTheirOwn) {
+    // loadLayout returns true for a section the file does not hold, so the common section is looked
+    // up here first.
+    ASSERT_NE(std::find(sections.begin(), sections.end(), "lmwin"), sections.end()) << "no section lmwin";
     for (const char* name : {"lmmenuwin", "lmeditwin", "lmsavewin", "lmalbumwin"}) {
         // Sections missing from the file are skipped here; HoldsEverySectionTheProgramOpens
         // reports them.
@@ -130,7 +192,7 @@
         EXPECT_TRUE(messages.messages().empty()) << name;
         window.drawWidgets();
         window.show(true);
-        testing::saveScreenshot(window, std::string("app_") + name);
+        expectScreenshot(window, std::string("app_") + name);
     }
 }
 
